Make the board view repaint only what has really changed on screen. Today a received point that lies outside the view still asks for a repaint, and it stretches the area gathered for the next frame, so one stray point can turn a tiny repaint into most of the view. Each repaint also paints the window colour under the board, although an opaque board covers it straight away. Points outside the view should cost no repaint, and the window colour should go only where it can be seen. The picture on screen must stay the same, including for pictures with transparency.

squarePainted builds a 2 x 2 rectangle at the given point, with each coordinate clamped to plus or minus kFarOff, and unites it with painted_. The clamp keeps the arithmetic from overflowing, but it does nothing about relevance: a square that no one can see is gathered like any other and starts the frame timer. When the timer fires, flushPainted passes the united rectangle to update().

The united rectangle is where this becomes expensive. Take a view of 400 x 300 pixels and two points within one frame, (300, 200) and (-5000, -5000). Under the present lines painted_ runs from (-5000, -5000) to the pixel (301, 201), so the part inside the view is 302 x 202 pixels, although only a 2 x 2 square has changed there. The clamp does not help at the extremes either: a point with both coordinates at the 32-bit maximum is moved to (16777216, 16777216), and together with (300, 200) it dirties everything from that square to the bottom right corner. PlotStream passes its points straight to squarePainted, so such coordinates can come from a peer.

The remedy is to cut each square to the view before it is gathered. For the first pair of points, painted_ is then just the 2 x 2 square at (300, 200), and the stray point returns before it touches painted_ or the timer. Because the rectangles being united all lie inside the view, their bounding rectangle is no larger than the squares that can be seen require. Keeping a list of separate squares would be tighter still when two visible points are far apart, but painted_ is a single QRect and one rectangle per frame is a deliberate simplification, so I keep it.

The overflow protection has to survive this. Building the QRect first and intersecting it afterwards would be wrong for a coordinate near the 32-bit maximum, because the right edge is computed from the left one. I therefore compare the raw coordinates with the view's bounds first and build the rectangle only once the square is known to touch the view. At that point the coordinates are small, so kFarOff and the clamping have no purpose left, and neither has the algorithm header, which served std::clamp.

The bounds need care at the left and top edges. A square at (-1, -1) still shows one pixel, so it must be kept and becomes a 1 x 1 rectangle at (0, 0). A square at x = -2 covers columns -2 and -1 and shows nothing, so the test is x <= -kSquareSide. On the other side, x = 399 in a view 400 pixels wide keeps one column, while x = 400 is outside. The view may also be resized between the point and the timer, but Qt repaints a resized widget in full by default, so a square skipped earlier appears with that repaint.

paintEvent has a related waste. It fills the whole of event->rect() with the window colour and then draws the board over it, so wherever an opaque board lies, each pixel is written twice. With a 400 x 300 board filling the view, a full repaint writes 120000 pixels of background that are never seen. With a 200 x 200 board in the same view, only the 80000 pixels beside it need the fill. I start from the exposed region, take the board's rectangle out of it and fill what remains, which also handles a missing board or an empty bitmap, since nothing is then taken out.

Transparency is the one case in which the fill under the board matters. The board takes the format of a restored picture, so the bitmap may have an alpha channel, and dropping the fill there would let old pixels show through, because the widget is marked as painting itself opaquely. For such an image I fill the exposed part under it first and then draw it. That fill happens while TBoard::read holds the board's lock, which is acceptable for a rare format; the fill beside the board still waits until the lock is released.

I considered drawing only the exposed part of the image with a source rectangle. The painter is already clipped to the exposed region, so this would gain little, and at fractional screen scales a partial source rectangle could leave seams at its edges. Drawing the image at (0, 0) as today avoids that risk.

A test should pin down that a point outside the view causes no paint event, that a visible point gathered with a far one repaints only its own square, and that the edge cases at -1, -2 and the view's width behave as described. It should also compare a rendered view with the expected pixels for a board smaller than the view, for no board at all and for a half-transparent picture, whose pixels must blend with the window colour.

@@ -5,16 +5,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kFrameMs = 16; // one repaint a frame at 60 frames a second
 constexpr int kSquareSide = 2;
-// Received points may lie anywhere in the 32-bit range; far-off ones are clamped so the rectangle's
-// arithmetic cannot overflow (nothing is visible there anyway).
-constexpr int kFarOff = 1 << 24;
+
+// The part of the square at (x, y) that lies inside the view; empty when none does. Received points
+// may lie anywhere in the 32-bit range, so they are compared with the view's bounds before the
+// rectangle is made: its arithmetic cannot overflow.
+QRect shownPart(int x, int y, const QRect& view) {
+    if (x <= -kSquareSide || x >= view.width() || y <= -kSquareSide || y >= view.height())
+        return QRect();
+    return QRect(x, y, kSquareSide, kSquareSide) & view;
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
 } // namespace
 
 BoardView::BoardView(std::function<TBoard*()> board, QWidget* parent)
@@ -27,25 +38,36 @@
 }
 
 void BoardView::squarePainted(int x, int y) {
-    const QRect square(std::clamp(x, -kFarOff, kFarOff), std::clamp(y, -kFarOff, kFarOff),
-                       kSquareSide, kSquareSide);
-    painted_ |= square;
+    const QRect shown = shownPart(x, y, rect());
+    // A square wholly outside the view changes nothing on the screen: no repaint is due.
+    if (shown.isEmpty())
+        return;
+    painted_ |= shown;
     // One repaint per frame, not per point: a peer's flood of points never floods the window.
     if (!frame_.isActive())
         frame_.start();
 }
 
-// The squares painted since the last repaint are repainted as one rectangle around them all:
-// painting the board is a single image copy, whatever the rectangle's size.
+// The squares painted since the last repaint are repainted as one rectangle around them all
+// (squares outside the view do not stretch it): painting the board is a single image copy,
+// whatever the rectangle's size.
 void BoardView::flushPainted() {
     update(std::exchange(painted_, QRect()));
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    QRegion beside = event->region(); // less the board's area, once the board is drawn
     if (TBoard* board = board_())
-        board->read([&](const QImage& image) { painter.drawImage(0, 0, image); });
+        board->read([&](const QImage& image) {
+            // A restored picture may be see-through: the window colour then belongs under it.
+            if (image.hasAlphaChannel())
+                fillRegion(painter, beside & image.rect(), background);
+            painter.drawImage(0, 0, image);
+            beside -= image.rect();
+        });
+    fillRegion(painter, beside, background);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
